The menu tree and the status-bar panels rest on rules that are stated only in comments, and breaking one gives no sign at run time. A menu name and index given twice, a menu entry whose parent does not exist, or a status panel moved away from the position its adjustments use all just produce a wrong window. A failed menu item lookup also gives no hint of why it failed. Please have these mistakes reported in the log, with lookup misses available on request only. The tables, the lookup results and the window must stay as they are.

The design data in this code is written by hand, and two of its tables depend on agreements the compiler cannot check. findMenuItem returns the first entry whose name and index both match, so a second entry with the same pair can never be reached through it. The panel adjustments in statusPanels address p[10], p[11] and p[12] by number, and the comment beside them names "Space0" and "Progress". If either agreement is broken, the program still builds and runs, and the fault only shows as a menu item or a panel that behaves oddly.

The cause is that nothing compares the tables with these assumptions once they are built. menuTree stores the result of buildTree directly in a static, and the lambda in statusPanels goes straight from the list to the numbered adjustments. Both places run only once per process, so a check there costs a single pass at first use. For the menu I compare each entry with the ones before it and look up its parent. That is quadratic, but negligible for a table the size of a menu.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg: a broken table is reported without any set-up, while debug output stays off until somebody enables it. An assertion would be the other obvious choice, but it would stop the program over a cosmetic mistake in a debug build and say nothing in a release build. A warning that names the entry is more useful in both.

The menu check has to work on the vector it is handed, not through findMenuItem. That function calls menuTree, and calling it while the static inside menuTree is still being initialised would re-enter the initialisation, which is undefined behaviour. So menuTree builds the vector, checks it and returns it from a lambda, and the finished static holds the same entries in the same order. An empty parent marks a top-level menu and is skipped. Any other parent must exist as a name with kNoIndex, which is also how the command sweep test looks parents up.

A failed lookup needs gentler treatment. The header documents null as the answer when there is no such entry, so a caller may ask legitimately and a warning would be noise. I log it at debug level and add the indexes that do exist under that name, because the likeliest slip is the right name with the wrong index. Suppose "mnuFileExit" stands in the tree with kNoIndex, which is -1, and a caller passes 0. Today the call returns null and says nothing. With debug output enabled it still returns null, but the message gives the name, the 0 that was asked for and "-1" as the index that exists. For a misspelt name the list of indexes is empty, which tells the two mistakes apart. The list is gathered only when debug output is enabled, so an ordinary miss pays for little more than the flag test.

For the panels, suppose somebody inserts a panel with the key "Diff3" directly before "Space0". Position 10 is then "Diff3", 11 is "Space0" and 12 is "Progress". Today "Diff3" silently becomes the spring and "Progress" is hidden, while the Caps Lock panel stays visible. With the check, three warnings appear, the first saying that status panel 10 is "Diff3" instead of Space0. The adjustments still run exactly as before.

I considered finding those panels by key instead, which would remove the dependence on position. That would change how the table is put together, though, and would still need an answer for a missing key. Reporting the mismatch is the smaller step and leaves the resulting panels alone. The check does not guard against a list too short to have a position 12, but the numbered adjustments already assume that length.

A test should pin down that the tables as they stand raise no warning in this category. It can capture messages with qInstallMessageHandler, but the handler must be in place before the first call to menuTree or statusPanels in the process, because the checks do not run again. A second test can enable debug output through QLoggingCategory::setFilterRules, ask for a known name with a wrong index, and expect both a null result and a message holding the right index.

@@ -8,6 +8,8 @@
  */
 #include "frame/frame_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
@@ -150,6 +152,29 @@
     return t;
 }
 
+// Warnings tell of a table that breaks its own rules. Debug messages, off by default, tell of
+// menu lookups that find nothing; the rule "kova.frame.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "kova.frame.layout", QtWarningMsg)
+
+// Warns of a name and index pair given twice, of which findMenuItem reaches only the first, and
+// of an entry whose parent is not in the tree. It runs while menuTree builds its static, so it
+// must not call menuTree or findMenuItem.
+void checkTree(const std::vector<MenuEntry>& tree) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const auto samePair = [&](const MenuEntry& m) {
+            return m.name == it->name && m.index == it->index;
+        };
+        const auto isParent = [&](const MenuEntry& m) {
+            return m.name == it->parent && m.index == kNoIndex;
+        };
+        if (std::any_of(tree.begin(), it, samePair))
+            qCWarning(lcLayout) << "menu entry given twice:" << it->name << it->index;
+        if (!it->parent.isEmpty() && std::none_of(tree.begin(), tree.end(), isParent))
+            qCWarning(lcLayout) << "menu entry" << it->name << it->index
+                                << "has an unknown parent:" << it->parent;
+    }
+}
+
 ToolEntry button(const char* key) {
     // A button carries no width; only placeholders reserve one.
     return {ToolItemKind::Button, QString::fromLatin1(key), 0};
@@ -190,7 +215,11 @@
 const std::vector<MenuEntry>& menuTree() {
     // Built on the first call and never changed, so the pointers handed out by findMenuItem stay
     // valid.
-    static const std::vector<MenuEntry> tree = buildTree();
+    static const std::vector<MenuEntry> tree = [] {
+        std::vector<MenuEntry> t = buildTree();
+        checkTree(t);
+        return t;
+    }();
     return tree;
 }
 
@@ -199,6 +228,15 @@
     // finds nothing and returns null.
     for (const MenuEntry& m : menuTree())
         if (m.name == name && m.index == index) return &m;
+    // Null is a valid answer, so a miss is no warning. The indexes the name does have tell a
+    // wrong index from a wrong name.
+    if (lcLayout().isDebugEnabled()) {
+        QStringList known;
+        for (const MenuEntry& m : menuTree())
+            if (m.name == name) known << QString::number(m.index);
+        qCDebug(lcLayout) << "no menu entry" << name << index
+                          << "- indexes of that name:" << known.join(", ");
+    }
     return nullptr;
 }
 
@@ -289,6 +327,15 @@
             indicator("Date", PanelStyle::Date, 1020),
             indicator("Time", PanelStyle::Time, 510),
         };
+        // Warns when another panel stands at a position adjusted below.
+        const auto expectAt = [&p](size_t i, const char* key) {
+            if (p[i].key != QLatin1String(key))
+                qCWarning(lcLayout) << "status panel" << i << "is" << p[i].key << "instead of"
+                                    << key;
+        };
+        expectAt(10, "Space0");
+        expectAt(11, "Progress");
+        expectAt(12, "Caps");
         // "Space0" takes the rest; it and "Progress" have no bevel and no tip.
         p[10].sunken = false;
         p[10].spring = true;
